The player process tests look at only a small part of the frame on the wire. After a stop, channels 1 to 3 are compared. After a reload, with `--once` and with a recoding table, only channel 1 is. A level on the wrong channel, a blackout that leaves later channels lit or a table that spoils other slots would pass unnoticed. In those four tests, check all 512 channels of the last frame, and have a failure name each wrong channel with both levels. Also cover a reload that lights further channels, and playing without a table as the baseline for recoding.

These tests judge the player by what reaches the wire, but the assertions sample very little of it. The stop test takes the last frame, requires 513 slots, then copies out slots 1 to 3 and compares only those. The recoding test asks for `fake.lastLevel(1)` and nothing more. The reload test waits for channel 1 to reach 150, and the `--once` test follows channel 1 alone through `channelSteps`.

The blackout case shows the weakness best. Suppose the kept frame carries 200, 255 and 7 on channels 1 to 3 and a stray 5 on channel 300. The size is 513 and `shown` equals {200, 255, 7}, so the test passes today. If the blackout cleared channels 1 to 3 but left channel 300 at 5, `shown` would be {0, 0, 0} and that would pass too. For a lighting program, a fixture still lit after a promised blackout is exactly the fault worth catching.

Recoding has the same hole. The show holds 11, 22 and 33, and the table from the settings maps slot 1 to channel 3 while its other entries are the identity. A player that put 33 on slot 1 and left slots 2 and 3 dark would satisfy the present comparison. The right frame is 33, 22, 33, or 22, 22, 33 when the table named by `--coder` wins, and everything after that is dark.

I want one fixture helper that describes how the last frame differs from the expected levels. It takes the levels for channels 1, 2 and so on, treats every later channel as 0, and returns an empty string when the frame matches. With the stray level above it returns "channel 300: 5 instead of 0; ". For the dark recoded slots it returns "channel 2: 0 instead of 22; channel 3: 0 instead of 33; ".

The obvious alternative is to build a full expected vector and hand both vectors to `EXPECT_EQ`. That detects the same faults, but GoogleTest shortens long containers when it prints them, so a difference on channel 300 would fail without showing where it is. A string that lists only the differences stays readable, and its `empty()` also works as a condition for `waitUntil`. I keep the helper in this fixture, because it needs the fixture's `fake` and these tests are the ones that use it.

The helper must not lose the size check that the stop test makes now. `lastLevels()` returns an empty vector before the first write or when the last write is not a proper frame, so anything other than 513 slots gives "no whole frame", which never equals the empty string. The comparison starts at slot 1, because slot 0 is the start code and not a channel. The start code is not compared in the stop test today either, so nothing is loosened there.

For the reload, I extend the rewritten show from a single level to 150, 20 and 30. The first frame is expected to hold 100 on channel 1 and darkness elsewhere, so channels 2 and 3 have to come up because of the reload. A level may take several ticks to arrive, so I keep waiting up to 3 s, now for the whole frame and not just channel 1. The two new levels have a shorter way to go than the 50 steps channel 1 already covers within that limit, so the limit should still be enough.

After the broken file, `channelSteps(1, from)` still has to be exactly 150, which proves that channel 1 never moved. I add the whole-frame comparison beside it, so channels 2 and 3 must also hold 20 and 30. In the `--once` test the history of channel 1 likewise stays as it is, and the new check says that the held scene is 28 on channel 1 with no other channel lit.

The recoding test gains a short run with no table, which expects 11, 22 and 33 on their own channels. Without it, the test never states what the show looks like unrecoded, so the effect of the table is only implied. The run waits for two new frames, as the runs with a table do, and stops through `stopWith`, so the interface is closed before the next one starts. Its frame count is taken from `fake.writeCount()`, which matters once earlier runs have written to the same fake.

The expectations rest on the show image being zero outside the given levels, with rates at 255, and on slots above 255 not being mixed, so they should stay at 0. The existing checks already see full levels on channels 1 to 3 after three frames, and the right recoded level after two, so I need no longer waits. What these tests should pin down is that the expected channels are right and that the remaining ones are dark, on a kept frame, after a blackout, after a reload, at the end of a single pass and through a table.

@@ -54,6 +54,24 @@
         EXPECT_EQ(run.process().waitFor(5s), 0) << run.log();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << "stopped late";
         EXPECT_EQ(fake.openHandles(), 0u) << "the interface is closed";
+    }
+    // How the last frame written differs from these levels on channels 1, 2, ... with every later
+    // channel dark. Empty when it does not; otherwise each wrong channel with both its levels, as
+    // a failed comparison of 512 levels would not show where they part.
+    std::string frameDifference(const std::vector<std::uint8_t> &levels) const
+    {
+        const SharedFakeD2xx::Levels last = fake.lastLevels();
+        if (last.size() != 513)
+            return "no whole frame";
+        std::string difference;
+        // Slot 0 is the start code, not a channel.
+        for (std::size_t c = 1; c < last.size(); ++c) {
+            const int expected = c <= levels.size() ? levels[c - 1] : 0;
+            if (last[c] != expected)
+                difference += "channel " + std::to_string(c) + ": " + std::to_string(last[c]) + " instead of " +
+                              std::to_string(expected) + "; ";
+        }
+        return difference;
     }
 
     ScratchFolder folder;
@@ -150,6 +168,7 @@
         EXPECT_EQ(run->channelSteps(1),
                   (std::vector<int>{10, 11, 12, 13, 14, 16, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28}));
         EXPECT_EQ(run->channelSteps(1, from), std::vector<int>{28}) << "the last scene stays";
+        EXPECT_EQ(frameDifference({28}), "") << "and no other channel is lit";
         // In a single pass the bad file is passed over once and logged once.
         EXPECT_EQ(run->logCount("шоу пропущено: " + bad), 1u) << run->log();
         stopWith(*run, SIGTERM);
@@ -177,12 +196,11 @@
         auto run = start(arguments);
         ASSERT_TRUE(run->framesFlow(fake.writeCount(), 3)) << run->log();
         stopWith(*run, SIGTERM);
-        const SharedFakeD2xx::Levels last = fake.lastLevels();
-        // The last frame written holds the start code and 512 channels; slots 1..3 carry the
-        // scene's first three levels, or zeros after a blackout.
-        ASSERT_EQ(last.size(), 513u);
-        const std::vector<std::uint8_t> shown(last.begin() + 1, last.begin() + 4);
-        EXPECT_EQ(shown, (blackout ? std::vector<std::uint8_t>{0, 0, 0} : std::vector<std::uint8_t>{200, 255, 7}));
+        // The last frame written carries the scene's three levels and no others, or is dark on all
+        // 512 channels after a blackout.
+        const std::vector<std::uint8_t> expected =
+            blackout ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{200, 255, 7};
+        EXPECT_EQ(frameDifference(expected), "");
         EXPECT_TRUE(run->logSays(blackout ? "отправлено затемнение" : "остановка по сигналу SIGTERM", 0ms));
     }
 }
@@ -196,12 +214,15 @@
     ASSERT_TRUE(run->framesFlow(0)) << run->log();
     EXPECT_TRUE(run->logSays("вывод DMX с обычным приоритетом (--no-realtime)", 0ms)) << run->log();
 
-    // The file is rewritten in place with level 150; after SIGHUP the new level must reach channel
-    // 1 within 3 s.
-    show("live.kvl", {{150}});
+    EXPECT_EQ(frameDifference({100}), "");
+
+    // The file is rewritten in place with level 150 and two more channels lit; after SIGHUP the
+    // whole new scene must be on the wire within 3 s.
+    show("live.kvl", {{150, 20, 30}});
     run->process().signal(SIGHUP);
     EXPECT_TRUE(run->logSays("шоу перечитано: " + path)) << run->log();
-    EXPECT_TRUE(ChildProcess::waitUntil([&] { return fake.lastLevel(1) == 150; }, 3s));
+    EXPECT_TRUE(ChildProcess::waitUntil([&] { return frameDifference({150, 20, 30}).empty(); }, 3s))
+        << frameDifference({150, 20, 30});
 
     // A short file makes the reload fail with its reason, and output goes on unchanged at 150.
     shortFile("live.kvl");
@@ -210,6 +231,7 @@
     const auto from = fake.writeCount();
     ASSERT_TRUE(run->framesFlow(from, 5)) << "the output never stopped";
     EXPECT_EQ(run->channelSteps(1, from), std::vector<int>{150});
+    EXPECT_EQ(frameDifference({150, 20, 30}), "") << "the other channels stay too";
     stopWith(*run, SIGTERM);
 }
 
@@ -288,13 +310,22 @@
         std::ofstream out(settings);
         out << "[LastFile]\nCoder=" << fromSettings << "\n";
     }
+    {
+        // Without a table each channel goes out on its own slot.
+        auto run = start({path});
+        ASSERT_TRUE(run->framesFlow(fake.writeCount(), 2)) << run->log();
+        EXPECT_EQ(frameDifference({11, 22, 33}), "");
+        stopWith(*run, SIGTERM);
+    }
     for (const bool onCommandLine : {false, true}) {
         std::vector<std::string> arguments{"--settings", settings, path};
         if (onCommandLine)
             arguments.insert(arguments.begin(), {"--coder", named});
         auto run = start(arguments);
         ASSERT_TRUE(run->framesFlow(fake.writeCount(), 2)) << run->log();
-        EXPECT_EQ(fake.lastLevel(1), onCommandLine ? 22 : 33);
+        // Only slot 1 is recoded: slots 2 and 3 keep their own channels.
+        const std::uint8_t slot1 = onCommandLine ? 22 : 33;
+        EXPECT_EQ(frameDifference({slot1, 22, 33}), "");
         // The table in use is logged by its path.
         EXPECT_TRUE(run->logSays("таблица перекодировки: " + (onCommandLine ? named : fromSettings), 0ms));
         stopWith(*run, SIGTERM);
